The fork rows check what a forked child can do with the library, but hardly look at the parent afterwards. No row checks that reports still pending in the parent at the fork arrive once rather than twice or never, although a comment on the inherited telemetry row promises it. The rows also fork a single child at a time, while pre-fork servers run several workers together. Please cover pending reports, several workers at once and a replacement worker, a parent that shuts telemetry down before its child reports, and the parent's pool, telemetry and log lines after the fork.

The comment above the inherited telemetry row ends with the claim that what the parent had queued stays the parent's. The row does not test this. It logs "the parent", requires `flush_telemetry(10s)` to return true and only then forks, so nothing of the parent's is pending when the child appears. A worker that copied the parent's queue into the child would pass the row.

The helper that looks for events could not show a duplicate either. `event_arrived` returns true at the first event whose exception value matches. If "pending 0" arrived from the parent and once more from the child, the result would be the same true as for a single arrival. I therefore need a count. `events_arrived` gives 2 in that case and 1 in the right one, and a comparison with 1 fails for both a lost report and a doubled one. `event_arrived` stays, defined on top of the count, so the checks that use it keep their meaning.

For the pending case I need reports that are really on their way at the fork. `HangingPort` is no use here, because it never answers and nothing could be counted. The fake Sentry server has `set_delay`, so the new row first reports one error without a delay, which gets the first frame naming out of the way, then sets 500 ms and logs four errors. After 200 ms the worker is probably inside the first delayed request, with the other three still to go.

The 500 ms is a compromise. The client's per-request time-out defaults to two seconds, so a delay near that would lose reports for reasons unrelated to forking. A very short delay would let the queue drain before the fork. If a slow machine drains it anyway, the row still passes, because its checks are only about delivery: the flushes succeed, each of the four values arrives once, and "the child" once. Timing decides how much the row exercises, not whether it is correct.

The second need is several children at once. `in_forked_child` forks and then waits for that child in the same function, so two children can never overlap. I split it into `fork_child`, which returns the process id, and `await_child`, which does the waiting and the status checks. `in_forked_child` becomes the composition of the two, and the rows that call it see the same messages and the same bound.

Overlapping children bring a hazard that the existing comment describes: a fork made while another parent thread allocates can leave the sanitizer allocator's lock held in the child. If the first worker started reporting immediately, the parent's fake server would be handling its request while the second worker is being forked. The wait for sleeping threads would not reliably protect against that, since a request can arrive just after the check.

So the workers have to wait until all of them exist. I use a pipe for this, in a small `Gate`. Each child closes its copy of the writing end and reads until end of file, and the parent closes its own writing end once the forks are done. An atomic flag would not work, because after the fork each process has its own copy of ordinary memory. A fixed sleep in the children would only guess at how long the forks take.

Three workers are enough to overlap, and they keep the time bounds comfortable. Each fork may wait up to 5 seconds for the parent's threads to sleep, and a child's alarm of `CHILD_HANG_BOUND_SECONDS`, 30 seconds, starts at its own fork. In the worst case the first worker has spent about 10 seconds at the gate when the last fork is made, which leaves room for its work and a flush of up to 10 seconds.

In that row each worker does blocking work and reports an error through the inherited telemetry. Once all three have ended, the parent forks one more, as a server does when it replaces a worker. The row then counts four worker names, each of which must have arrived once, and has the parent report again. The fresh fork matters because it starts from a parent that has already been through several forks.

The gate also makes the opposite order testable. The inherited telemetry row has the child shut down telemetry, but nothing covers a parent that does so while its child is still at work. With the gate I can fork the child, call `shutdown_telemetry(2s)` in the parent, and only then let the child report. The header of `BatchWorker` says that a forked child's worker is its own, so the child's report should be delivered regardless of the parent's closed one. The fake server runs in the parent independently of telemetry, so it is still there to receive it.

For the parent after the fork I extend existing rows instead of adding more. The offload row now releases the held call and then requires sixteen right digests from the parent's pool. I release first on purpose: how many threads the pool has is not something this row should depend on, and with a single thread the work would wait for the held call. The inherited telemetry row asks the parent for one more report after the child has shut its own telemetry down.

The logging row needs care, because `lines` is a plain vector that a detached thread appends to. Reading it straight after setting `released` would be a race. Logging "the parent's next line" from the main thread first solves this: `Handler` runs `emit()` under its own lock, so that call waits until the held line is written. Afterwards `lines` must hold exactly the two parent lines in that order, which also shows that "the child's line" stayed in the child.

Some repetition goes away as a consequence. The digest comparison was written out inside the child's lambda and is now needed in four places, so it becomes `blocking_work_is_right`. The child's sequence of logging, flushing, shutting down and exiting becomes `report_from_a_child`, with the same limits and the same status 2 when the flush fails. The `pthread_exit` row repeats the `waitpid` loop with its EINTR handling, so it can use `wait_status_of`; its check on the status is unchanged.

What the rows pin down is mostly exact counts and exact lists, since those are what a mistaken share of the parent's state would change. I leave the library alone: its headers already describe this behaviour, and the rows only hold it to that. The opening comment needs to mention several workers and the checks on the parent, and the sentence about queued reports moves to the row that actually tests it.

@@ -2,10 +2,13 @@
 // pre-fork servers fork their workers: the child has only the thread that
 // forked, and a copy of whatever the parent's other threads held (a lock,
 // a queue, a condition waited on, a connection). Each row's process forks
-// a child that uses the library: blocking work, a Sentry client of its own,
-// telemetry inherited from the parent or started anew, logging while a
-// parent thread writes a line, and the child's end by exit(). The child must end with its status within its hang bound, and
-// the parent after it. And a program whose main thread ends by
+// a child that uses the library, or several workers that use it at once:
+// blocking work, a Sentry client of its own, telemetry inherited from the
+// parent or started anew, logging while a parent thread writes a line, and
+// the child's end by exit(). A child must end with its status within its
+// hang bound, and the parent after it; what the parent had in hand at the
+// fork (its pool, its reports, its log lines) stays the parent's, which
+// goes on with it. And a program whose main thread ends by
 // pthread_exit() once telemetry was shut down ends with its last thread.
 
 #include "tarn_agents/ending/ending_rows.hpp"
@@ -107,15 +110,15 @@
   return asleep;
 }
 
-// Runs `body` in a forked child, which must end the process, and checks
-// that it ended with status 0. The child's alarm bounds the wait for it.
+// Forks a child that runs `body`, which must end the process, and returns
+// its id, for await_child(). The child's alarm bounds the wait for it.
 //
 // The fork waits (a few seconds at most) until the parent's other threads
 // are asleep: the sanitizers' allocator (GCC 12's) is not made ready for a
 // fork, and a child forked while another thread allocates finds its lock
 // held for ever, a hang of the test's making that no application without
 // the sanitizer has (glibc's malloc is ready for a fork).
-void in_forked_child(const std::function<void()>& body) {
+pid_t fork_child(const std::function<void()>& body) {
   eventually([] { return other_threads_asleep() && other_threads_asleep(); }, 5s);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -125,10 +128,21 @@
     body();
     std::_Exit(101);  // a body that returns did not end the child
   }
+  return pid;
+}
+
+// Waits for a child process to end; its wait status.
+int wait_status_of(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
+  return status;
+}
+
+// Waits for a child of fork_child(), which must end with status 0.
+void await_child(pid_t pid) {
+  const int status = wait_status_of(pid);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "the forked child ended by signal %d\n", WTERMSIG(status));
     fail("the forked child did not end by itself");
@@ -138,6 +152,38 @@
     fail("the forked child failed");
   }
 }
+
+// Runs `body` in a forked child and waits for its end.
+void in_forked_child(const std::function<void()>& body) { await_child(fork_child(body)); }
+
+// Holds forked children until the parent opens it: a pipe that nothing is
+// written to, whose end of file comes once the parent closed its writing
+// end. Children that report to a server in the parent wait here until the
+// last of them is forked, so that no server thread is at work at a fork.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) fail("pipe");
+  }
+
+  // In the parent: lets the children go on.
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In a child: waits until the parent opened the gate.
+  void pass() {
+    open();  // the child's own copy of the writing end
+    char byte = 0;
+    while (::read(ends_[0], &byte, 1) < 0) {
+      if (errno != EINTR) fail("read");
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string hash_of(int n) { return common::sha256_hex(std::to_string(n)); }
 
@@ -148,6 +194,15 @@
     for (int i = 0; i < count; ++i) digests.push_back(co_await aio::offload([i] { return hash_of(i); }));
     co_return digests;
   });
+}
+
+// Whether blocking work on this process's pool gives the right digests.
+bool blocking_work_is_right(int count) {
+  const std::vector<std::string> digests = offloaded_hashes(count);
+  for (int i = 0; i < count; ++i) {
+    if (digests[static_cast<std::size_t>(i)] != hash_of(i)) return false;
+  }
+  return true;
 }
 
 // Blocking work that holds a pool thread until released (or 30 s at most).
@@ -176,14 +231,10 @@
   if (offloaded_hashes(8).size() != 8) fail("the parent's blocking work");
   auto* held = new HeldCall();  // used by the pool thread until the end
   hold_a_pool_thread(held);
-  in_forked_child([] {
-    const std::vector<std::string> digests = offloaded_hashes(16);
-    for (int i = 0; i < 16; ++i) {
-      if (digests[static_cast<std::size_t>(i)] != hash_of(i)) std::_Exit(2);
-    }
-    std::exit(0);
-  });
+  in_forked_child([] { std::exit(blocking_work_is_right(16) ? 0 : 2); });
   held->released = true;
+  // The parent's pool serves on after the fork.
+  if (!blocking_work_is_right(16)) fail("the parent's blocking work after the fork");
   std::exit(0);
 }
 
@@ -193,12 +244,18 @@
 
 void raise_runtime_error(const std::string& what) { throw common::RuntimeError(what); }
 
+// How many error events with `value` arrived.
+std::size_t events_arrived(const fake_sentry::FakeSentryServer& sentry, const std::string& value) {
+  std::size_t count = 0;
+  for (const json::value& event : sentry.items_of_type("event")) {
+    if (event.at("exception").at("values").at(0).at("value") == json::value(value)) ++count;
+  }
+  return count;
+}
+
 // Whether an error event with `value` arrived.
 bool event_arrived(const fake_sentry::FakeSentryServer& sentry, const std::string& value) {
-  for (const json::value& event : sentry.items_of_type("event")) {
-    if (event.at("exception").at("values").at(0).at("value") == json::value(value)) return true;
-  }
-  return false;
+  return events_arrived(sentry, value) > 0;
 }
 
 // The parent reported an error, its frames named (the debug information
@@ -244,23 +301,33 @@
   }
 }
 
+// Reports an error through the parent's telemetry; it must arrive once.
+void report_once(const fake_sentry::FakeSentryServer& sentry, const std::string& what) {
+  log_an_error(what);
+  if (!ordo_core::flush_telemetry(10s) || events_arrived(sentry, what) != 1) fail("the parent's report");
+}
+
+// Reports an error through the telemetry a forked child inherited, shuts
+// that down and ends the child: with status 0 when the report was delivered.
+[[noreturn]] void report_from_a_child(const std::string& what) {
+  log_an_error(what);
+  const bool delivered = ordo_core::flush_telemetry(10s);
+  ordo_core::shutdown_telemetry(2s);
+  std::exit(delivered ? 0 : 2);
+}
+
 // Telemetry started in the parent reports the child's errors from the
 // child, on a worker of the child's own, and shuts down there within its
-// limit; what the parent had queued stays the parent's.
+// limit; the parent's is not shut down by that and reports on.
 void inherited_telemetry_reports_from_a_forked_child() {
   no_leak_check_in_forked_children();
   fake_sentry::FakeSentryServer sentry;
   sentry.start();
   ordo_core::init_telemetry(telemetry_for(sentry.dsn()));
-  log_an_error("the parent");
-  if (!ordo_core::flush_telemetry(10s) || !event_arrived(sentry, "the parent")) fail("the parent's report");
-  in_forked_child([] {
-    log_an_error("the child");
-    const bool delivered = ordo_core::flush_telemetry(10s);
-    ordo_core::shutdown_telemetry(2s);
-    std::exit(delivered ? 0 : 2);
-  });
+  report_once(sentry, "the parent");
+  in_forked_child([] { report_from_a_child("the child"); });
   if (!eventually([&] { return event_arrived(sentry, "the child"); }, 10s)) fail("the child's event");
+  report_once(sentry, "the parent, after the fork");
   ordo_core::shutdown_telemetry(2s);
   std::exit(0);
 }
@@ -287,6 +354,84 @@
   std::exit(0);
 }
 
+// Reports of the parent's wait for a slow backend at the fork. The child
+// delivers its own report and none of those; the parent delivers each of
+// them, once.
+void reports_pending_at_the_fork_stay_the_parents() {
+  no_leak_check_in_forked_children();
+  fake_sentry::FakeSentryServer sentry;
+  sentry.start();
+  ordo_core::init_telemetry(telemetry_for(sentry.dsn()));
+  report_once(sentry, "the parent");
+  sentry.set_delay(500ms);  // well within the client's limit for a request
+  const std::vector<std::string> pending = {"pending 0", "pending 1", "pending 2", "pending 3"};
+  for (const std::string& what : pending) log_an_error(what);
+  std::this_thread::sleep_for(200ms);  // the worker is in a request
+  in_forked_child([] { report_from_a_child("the child"); });
+  if (!ordo_core::flush_telemetry(10s)) fail("the parent's pending reports");
+  for (const std::string& what : pending) {
+    if (events_arrived(sentry, what) != 1) fail("a pending report did not arrive once");
+  }
+  if (events_arrived(sentry, "the child") != 1) fail("the child's event");
+  ordo_core::shutdown_telemetry(2s);
+  std::exit(0);
+}
+
+// A pre-fork server: its workers do blocking work and report errors at the
+// same time, each on a pool and a telemetry worker of its own; so does one
+// forked in their place once they ended, and the parent reports on.
+void prefork_workers_use_the_library_at_once() {
+  no_leak_check_in_forked_children();
+  fake_sentry::FakeSentryServer sentry;
+  sentry.start();
+  ordo_core::init_telemetry(telemetry_for(sentry.dsn()));
+  report_once(sentry, "the parent");
+  if (!blocking_work_is_right(8)) fail("the parent's blocking work");
+  const auto work = [](const std::string& name) {
+    if (!blocking_work_is_right(16)) std::_Exit(3);
+    report_from_a_child(name);
+  };
+  const std::vector<std::string> names = {"worker 0", "worker 1", "worker 2"};
+  Gate gate;
+  std::vector<pid_t> workers;
+  for (const std::string& name : names) {
+    workers.push_back(fork_child([&] {
+      gate.pass();
+      work(name);
+    }));
+  }
+  gate.open();
+  for (const pid_t worker : workers) await_child(worker);
+  in_forked_child([&] { work("the replacement"); });
+  for (const std::string& name : names) {
+    if (events_arrived(sentry, name) != 1) fail("a worker's event did not arrive once");
+  }
+  if (events_arrived(sentry, "the replacement") != 1) fail("the replacement's event");
+  report_once(sentry, "the parent, after its workers");
+  ordo_core::shutdown_telemetry(2s);
+  std::exit(0);
+}
+
+// The parent shuts its telemetry down while a forked child has yet to use
+// what it inherited: the child's report is delivered all the same.
+void forked_child_reports_after_its_parent_shut_telemetry_down() {
+  no_leak_check_in_forked_children();
+  fake_sentry::FakeSentryServer sentry;
+  sentry.start();
+  ordo_core::init_telemetry(telemetry_for(sentry.dsn()));
+  report_once(sentry, "the parent");
+  Gate gate;
+  const pid_t child = fork_child([&gate] {
+    gate.pass();
+    report_from_a_child("the child");
+  });
+  ordo_core::shutdown_telemetry(2s);
+  gate.open();
+  await_child(child);
+  if (events_arrived(sentry, "the child") != 1) fail("the child's event");
+  std::exit(0);
+}
+
 // A handler whose writing of the parent's line is held until released (or
 // 30 s at most), as a write to a full pipe is: its thread holds the
 // handler's lock at the fork.
@@ -321,6 +466,11 @@
     std::exit(handler->lines == std::vector<std::string>{"the child's line"} ? 0 : 2);
   });
   handler->released = true;
+  // Waits for the handler's lock, and so until the held line is written.
+  logger.info("the parent's next line");
+  if (handler->lines != std::vector<std::string>{"the parent's line", "the parent's next line"}) {
+    fail("the parent's lines");
+  }
   std::exit(0);
 }
 
@@ -347,10 +497,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, PTHREAD_EXIT_PROGRAM, nullptr, nullptr, argv, envp.data()) != 0) fail("posix_spawn");
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int status = wait_status_of(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the program's wait status: %d\n", status);
     fail("the program did not end with its last thread");
@@ -364,6 +511,9 @@
     {"SentryClientMadeInAForkedChildDeliversAndCloses", sentry_client_made_in_a_forked_child_delivers_and_closes},
     {"InheritedTelemetryReportsFromAForkedChild", inherited_telemetry_reports_from_a_forked_child},
     {"TelemetryStartedInAForkedChildEndsWithinItsLimits", telemetry_started_in_a_forked_child_ends_within_its_limits},
+    {"ReportsPendingAtTheForkStayTheParents", reports_pending_at_the_fork_stay_the_parents},
+    {"PreforkWorkersUseTheLibraryAtOnce", prefork_workers_use_the_library_at_once},
+    {"ForkedChildReportsAfterItsParentShutTelemetryDown", forked_child_reports_after_its_parent_shut_telemetry_down},
     {"ForkedChildLogsWhileAParentThreadWritesALine", forked_child_logs_while_a_parent_thread_writes_a_line},
     {"MainThreadEndsByPthreadExitAfterTelemetryShutDown", main_thread_ends_by_pthread_exit_after_telemetry_shut_down},
 }};
